In the StageView reload tests, adding an image to the scene data means growing five parallel arrays by hand. The test for a damaged tile description does this twice, and a forgotten array would leave the image tables out of step. Several tests also spell out how an edit is announced to the view and reloaded, and how the mask of executed stages is read. Please have these steps written once for the tests that repeat them, so that each test shows mainly what it damages or changes. The checks and their expected values must stay as they are.

The test with the damaged tile description builds two images, and for each of them it touches five containers: `_imageDatas`, `_images`, `_compressedImages`, `_basisDatas` and `_streamedImages`. The comment there says that the image arrays run in parallel and that a new image needs an entry at the same index in each, even an empty one. That rule is stated once but carried out by hand in two places, with slightly different statements each time. The interesting part of the test, a count of 3 against two hashes followed by an intact image, is hard to find between these statements.

The second repetition is smaller but more widespread. The settings, fonts, gizmo parameter and tile description tests each raise `_revision`, copy the new value to one stamp and call `view->reloadRuntime()`. The settings and fonts tests then mask `_lastReload` with a cast `Stage` value. None of this differs between the tests except for the stamp and the stage.

The `StageViewReload` fixture is empty at present, and it is the natural home for these steps because it already has access to `sceneData()` and `view`. I give it three small members: `reloadAfterEdit()`, `ranStage()` and `addImage()`. Moving them up into `StageViewFixture` would offer them to other tests too, but they are about reload stamps and stages, which is the subject of this fixture, so I keep them here.

`reloadAfterEdit()` takes the stamp by reference as `auto&`. A pointer to member would work as well, but it would make me write down the type of the stamps, and the call would read less directly than `reloadAfterEdit(s._fontsRevision)`. The body is the same pair of steps as before: the assignment from the incremented `_revision`, then the reload. I deliberately join the two, since a helper for the assignment alone would replace one short statement with another and save nothing.

As an example, suppose `_revision` is 7 when the fonts test has shrunk `_fontDatas` to one entry. At present `s._fontsRevision = ++s._revision` makes both values 8, and the reload runs next. With `reloadAfterEdit(s._fontsRevision)` the increment inside the member gives 8, the referenced stamp becomes 8, and the same reload follows. The font count expected afterwards is still 1.

`ranStage()` returns whether the bit of one stage is set in `_lastReload`. For a mask that contains `Stage::Settings`, whose value is 1, the present expression yields 1 and the new one yields true, and `EXPECT_TRUE` accepts both. For a mask without that bit, the results are 0 and false, and both fail. The gizmo test compares the whole mask with `Stage::Materials`, which is a stricter check because it also rejects extra stages. It must therefore keep its `EXPECT_EQ`, and I don't replace it with `ranStage()`.

`addImage()` appends one entry to each of the five arrays and returns the index of the new image. It takes the image data by value and moves it into `_imageDatas`, so the damaged blob can be handed over with `std::move` and the plain one straight from `createImageData()`. Any further arguments go to `_images.emplace_back()`. Without them the entry is an empty image, which is what the damaged case has today, and with a format, a size and a vector of pixels it is the plain 4 × 4 image. An alternative would be to always add an empty image and assign the pixels later, but then the test would need a temporary of the element type and an assignment that the present code doesn't make.

For the image indices, take scene data in which all five arrays have one entry. Under the present lines `first` is 1, the appends and resizes bring each array to two entries, `second` is 2, and each array ends with three. With `addImage()` the first call returns 1 and leaves two entries everywhere, and the second call returns 2 and leaves three. The two resizes still take their sizes from `_compressedImages` and `_imageDatas`, exactly as before.

The compressed tile needs a little care. The test adds it through `_compressedImages.back()`, which is right only as long as no later entry exists. Since `addImage()` hands back the index, I write `_compressedImages[first]` instead. Immediately after the first call this is the last entry, given that the arrays are parallel, so the 256 · 256 bytes of BC3 data land in the same place. The tile also arrives after `_basisDatas` and `_streamedImages` have been resized rather than before, which makes no difference because those resizes depend only on the number of images, not on the tiles within one.

In the same test the order of the stamp and the output capture changes. Today the stamp moves first, then `CapturedOutput` is constructed, then the reload runs. Because `reloadAfterEdit()` does the first and the last step together, the capture has to start before it. Only an integer assignment is newly inside the capture, and that prints nothing, so the captured errors come from the reload as before. Both images are still in place before the single stamp move, which matters because one reload has to meet the damaged and the intact image.

The comments have to move with the code they explain. The remark about the parallel arrays belongs on `addImage()`, because that is where the rule is now carried out. The remarks about the block size of BC3, about the plain image standing behind the damaged one, and about one stamp move covering both images describe decisions of the test, so they stay in the test body.

No new test case is needed, because the existing checks already pin down the behaviour of these members. If `addImage()` forgot the plain image's pixels, or if `reloadAfterEdit()` failed to move the stamp, the existing checks would probably fail: the tile test looks for the text "3 != 2" in the captured errors, and the settings and fonts tests require their own stage in `_lastReload`. I leave all of these expectations with the same values.

@@ -30,7 +30,34 @@
     return out;
 }
 
-struct StageViewReload: StageViewFixture {};
+struct StageViewReload: StageViewFixture {
+    // Announces an edit of the part of the scene data that `stamp` belongs to, by raising the
+    // overall revision and copying the new value to the stamp, and brings the view up to date.
+    void reloadAfterEdit(auto& stamp) {
+        stamp = ++sceneData()._revision;
+        view->reloadRuntime();
+    }
+
+    // Whether the last reload ran `stage`, whatever else it ran.
+    bool ranStage(Stage stage) const {
+        return (view->_lastReload & std::uint32_t(stage)) != 0;
+    }
+
+    // Appends an image to the scene data and returns its index. The image arrays run in parallel,
+    // so a new image needs an entry at the same index in each of them, even an empty one. `pixels`
+    // are the constructor arguments of the uncompressed image; without them it stays empty.
+    // Compressed tiles can be added at the returned index afterwards.
+    std::size_t addImage(auto data, auto... pixels) {
+        EditorSceneData& s = sceneData();
+        const std::size_t index = s._imageDatas.size();
+        s._imageDatas.push_back(std::move(data));
+        s._images.emplace_back(std::move(pixels)...);
+        s._compressedImages.emplace_back();
+        s._basisDatas.resize(s._compressedImages.size());
+        s._streamedImages.resize(s._imageDatas.size());
+        return index;
+    }
+};
 
 TEST_F(StageViewReload, RebuildsWhatTheMovedStampsNeed) {
     load();
@@ -124,9 +151,8 @@
         // the whole object, so nothing of the previous case is left in it.
         rapidjson::Pointer{"/settings/rendering"}.Set(project, rapidjson::Value{rendering, project.GetAllocator()});
         rapidjson::Pointer{"/settings/editor/camera"}.Set(project, rapidjson::Value{camera, project.GetAllocator()});
-        sceneData()._settingsRevision = ++sceneData()._revision;
-        view->reloadRuntime();
-        EXPECT_TRUE(view->_lastReload & std::uint32_t(Stage::Settings));
+        reloadAfterEdit(sceneData()._settingsRevision);
+        EXPECT_TRUE(ranStage(Stage::Settings));
         EXPECT_EQ(r.clearColor(), c.clearColor);
         EXPECT_FLOAT_EQ(view->_cameraViews.near(view->_cameraView), c.near);
         EXPECT_FLOAT_EQ(view->_cameraViews.far(view->_cameraView), c.far);
@@ -170,9 +196,8 @@
 
     /* Fewer than two fonts: the renderer's fonts go back to the empty slot */
     s._fontDatas.resize(1);
-    s._fontsRevision = ++s._revision;
-    view->reloadRuntime();
-    EXPECT_TRUE(view->_lastReload & std::uint32_t(Stage::Fonts));
+    reloadAfterEdit(s._fontsRevision);
+    EXPECT_TRUE(ranStage(Stage::Fonts));
     EXPECT_EQ(r.fontCount(), 1u);
 
     /* A light that starts or stops casting shadows changes the shadow maps the programs sample:
@@ -274,8 +299,7 @@
     // Capturing starts after the first reload, as the comparison below is with the complete
     // warning text and would fail on an additional line.
     TestSupport::CapturedOutput captured;
-    s._materialsRevision = ++s._revision;
-    view->reloadRuntime();
+    reloadAfterEdit(s._materialsRevision);
     EXPECT_EQ(view->_lastReload, std::uint32_t(Stage::Materials));
     EXPECT_EQ(captured.warnings(),
         "The MeshVisualizer pipeline's material parameter color is MaterialDefinition::DataType::Float with 16 components where the editor sets 4 float values, leaving it unset\n"
@@ -298,34 +322,22 @@
     // The tile count is in the first four bytes. It now says 3 while two hashes follow, which
     // gives the "3 != 2" in the expected error.
     std::memcpy(damaged.data(), &wrongCount, 4);
-    const std::size_t first = s._imageDatas.size();
-    // The image arrays of the scene data run in parallel, so a new image needs an entry at the
-    // same index in each of them, even an empty one.
-    s._imageDatas.push_back(std::move(damaged));
-    s._images.emplace_back();
-    s._compressedImages.emplace_back();
+    const std::size_t first = addImage(std::move(damaged));
     // BC3 takes 16 bytes for a block of 4 × 4 pixels, one byte per pixel, so the tile has 64 · 64
     // · 16 = 256 · 256 bytes.
-    s._compressedImages.back().emplace_back(CompressedPixelFormat::Bc3RGBAUnorm, Vector2i{256, 256},
+    s._compressedImages[first].emplace_back(CompressedPixelFormat::Bc3RGBAUnorm, Vector2i{256, 256},
         std::vector<char>(256*256, '\0'));
-    s._basisDatas.resize(s._compressedImages.size());
-    s._streamedImages.resize(s._imageDatas.size());
 
     /* A plain image after it */
-    const std::size_t second = s._imageDatas.size();
     // Its place behind the damaged image is what counts: it gets bounds just if the reload goes on
     // after the error.
-    s._imageDatas.push_back(Data::createImageData(Vector3i{4, 4, 1}, std::string_view{"plain.png"}));
-    s._images.emplace_back(PixelFormat::RGBA8Unorm, Vector2i{4, 4}, std::vector<char>(4*4*4, char(200)));
-    s._compressedImages.emplace_back();
-    s._basisDatas.resize(s._compressedImages.size());
-    s._streamedImages.resize(s._imageDatas.size());
+    const std::size_t second = addImage(Data::createImageData(Vector3i{4, 4, 1}, std::string_view{"plain.png"}),
+        PixelFormat::RGBA8Unorm, Vector2i{4, 4}, std::vector<char>(4*4*4, char(200)));
+
+    TestSupport::CapturedOutput captured;
     // One move of the stamp covers both images, so a single reload meets the damaged and the
     // intact one.
-    s._imagesRevision = ++s._revision;
-
-    TestSupport::CapturedOutput captured;
-    view->reloadRuntime();
+    reloadAfterEdit(s._imagesRevision);
     EXPECT_THAT(captured.errors(), testing::HasSubstr(
         "StageView::reloadRuntime(): Tile count and tile hashes array were not equal size: 3 != 2"));
     // Bounds are looked up by image index, so the list must reach the second image before it's
